Saving a picture as PCX does more work per pixel than the format needs. The run-length coder compares one byte at a time even through long flat stretches. 4-bit rows are tested bit by bit for every pixel and every plane, and 1- and 8-bit rows are copied before they are coded although they already are the plane to be written. Output space is also claimed separately for each plane. Please rework the row path so that this overhead goes away. The files must stay byte for byte the same, and failures must be reported as they are now.

WritePcx turns each record row into planes, run-length codes each plane and hands the bytes to the write buffer. The result is right, but the row path does its work in the smallest possible units. Nothing in the output needs to change. What I want to change is how many steps it takes to get there.

The coder is the part that every bit count passes through. EncodePcxLine holds a pending value and a run count, and for each further byte it tests equality and, when that holds, run < 63. A flat background is the case where run-length coding pays off most, yet there the loop takes one full turn per input byte just to increment a counter.

The 4-bit branch of SplitRow is the most expensive one per pixel. It clears all planes, fetches each index with PixelIndex, and then tests every plane's bit separately, with a read-modify-write of the output byte whenever the bit is set. A row 10 pixels wide with 4 planes takes 40 bit tests to produce 8 bytes.

The 1- and 8-bit branch has the opposite problem, because it does something that is not needed at all. Its own comment says that those rows are already one plane in file order, and that bytesPerLine never exceeds the record's stride. The coder only reads its input, so it can read the record row directly and the memcpy has no purpose.

For the coder I separate measuring a run from writing it. A helper, RunLength, returns how many bytes equal the first one, capped at 63 and at the bytes left. EncodePcxLine then measures, calls PutRun and advances. PutRun stays as it is, so the rule that a lone value of 192 or more needs a count byte is untouched.

RunLength can take eight bytes per step by comparing the eight bytes at the current position with the eight that start one byte earlier. If the two blocks are equal, each byte equals its predecessor, so all of them equal the first byte of the run. I use std::memcmp for this and do not cast to a wider integer pointer, which avoids alignment and aliasing questions. The helper returns 1 at once when the second byte differs, because neighbouring bytes of photographs probably differ most of the time and should not pay for the block comparison.

Take 70 bytes of value 5. The present loop makes 69 turns and writes FF 05 C7 05. In the new code the first call sees a limit of 63: one comparison brings the run to 2, seven block comparisons bring it to 58, and five single comparisons finish it at 63. The second call gets the remaining 7 bytes, where no block of eight fits, and counts them singly. The output is again FF 05 C7 05.

For 4-bit rows, four record bytes hold eight pixels, and those become exactly one byte in each plane. I look each index up in a 16-entry table that moves bit k to the bottom of byte k in a 32-bit word. Shifting the word left as pixels arrive gathers all four planes at once. Each byte of the word receives at most eight bits, so nothing spills into its neighbour. For the record bytes 12 34 56 70 in hexadecimal, the word ends as 001E66AA, which gives AA, 66, 1E and 00 for planes 0 to 3. The present loop sets the same bits one at a time.

Widths that are not a multiple of eight need care. The last one to seven pixels are gathered singly and the word is then shifted left by 8 minus their number, which puts them at the top of the byte and leaves the unused bits zero. At width 10, pixel 9 still lands on mask 0x40 of byte 1, where the present comment places it. Every plane byte is now stored outright, so the memset of the planes is no longer needed. Only l.planes bytes of the word are stored, so index bits above the plane count are dropped exactly as they are today.

PutPcxRows now asks for the planes of a row and gets a pointer back, either the record row itself or the scratch line. That pointer is const, because for 1- and 8-bit pictures it points into the caller's image. The 16-, 24- and 32-bit branches keep their loops. Coding straight from interleaved pixels would avoid the split, but it would need a second coder with a step and would walk each row three times, and I do not think that clearly wins. Those pictures still gain from the faster run measurement.

I also reserve output once per scan line and not once per plane. That is safe because WritePcx opens the buffer with at least lineBound + 1024 bytes, and lineBound is twice bytesPerLine times the planes, which is the amount I reserve. For a 24-bit picture 100 pixels wide, three reservations of 200 bytes become one of 600. The buffer may flush at different moments, but the byte sequence is the same. Each plane still goes through its own EncodePcxLine call, so no run crosses from one plane into the next.

The scratch block is not needed for 1- and 8-bit rows any more, and I considered allocating it only when a split takes place. I keep it unconditional. It is one small allocation per file, and a conditional one would bring a null handle into the lock, unlock and free calls. It also means that a failed allocation gives WRITE_FAILED in the same situations as before, which matters because the platform layer lets tests make a chosen allocation fail.

EncodePcxLine is public and the unit tests call it directly with vectors, so its contract has to hold on its own. With a count of 0 the new loop never runs, so line is not read and the result is 0, as now. The block comparison is guarded by run + 8 <= limit, and limit never exceeds the bytes left, so it cannot read past the end of the line.

Tests should pin down equality with a plain byte-by-byte coder for run lengths around the new boundaries: 1, 2, 9, 10, 11, 62, 63, 64 and 70, each with a value below 192 and one above. For 4-bit pictures, widths 1 to 17 with 2, 3 and 4 planes cover both the whole groups and the tail. Pictures of 1 and 8 bits should be written and then compared with their record from before the call, since the coder now reads that record directly.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace {
+// How many bytes from p on equal p[0], looking at count bytes (at least 1) and at no more than
+// the 63 that six count bits hold: 70 equal bytes give 63 (FF) and then 7 (C7).
+inline size_t RunLength(const BYTE* p, size_t count) {
+    const size_t limit = count < 63 ? count : 63;
+    // Neighbouring bytes of photographs mostly differ, so that case leaves first.
+    if (limit == 1 || p[1] != p[0]) return 1;
+    size_t run = 2;
+    // Eight bytes that equal the eight starting one byte earlier all continue the run.
+    while (run + 8 <= limit && std::memcmp(p + run, p + run - 1, 8) == 0) run += 8;
+    while (run < limit && p[run] == p[0]) run++;
+    return run;
+}
+
 // A pending value goes out alone only when it is a single byte below 192.
 inline BYTE* PutRun(BYTE* out, BYTE value, size_t count) {
     // The count byte carries the two high bits as a marker, so a lone value of 192 or more needs
@@ -22,27 +35,26 @@
 
 // Each input byte produces at most two output bytes, which is why callers reserve 2 x count.
 size_t EncodePcxLine(const BYTE* line, size_t count, BYTE* out) {
-    // An empty line produces nothing and line[0] is never read.
-    if (count == 0) return 0;
     BYTE* start = out;
-    BYTE value = line[0];
-    size_t run = 1;
-    for (size_t i = 1; i < count; i++) {
-        // Runs stop at 63, the most six count bits hold: 70 equal bytes become a run of 63 (FF)
-        // and then one of 7 (C7).
-        if (line[i] == value && run < 63) {
-            run++;
-        } else {
-            out = PutRun(out, value, run);
-            value = line[i];
-            run = 1;
-        }
-    }
-    out = PutRun(out, value, run);
+    // An empty line never enters the loop: it produces nothing and line[0] is not read.
+    size_t done = 0;
+    while (done < count) {
+        const size_t run = RunLength(line + done, count - done);
+        out = PutRun(out, line[done], run);
+        done += run;
+    }
     return size_t(out - start);
 }
 
 namespace {
+// Bit k of a 4-bit index moved to the bottom of byte k, so that one word gathers the bits of all
+// four planes side by side: index 5 (bits 0 and 2) is 0x00010001.
+const uint32_t kIndexLanes[16] = {
+    0x00000000, 0x00000001, 0x00000100, 0x00000101, 0x00010000, 0x00010001,
+    0x00010100, 0x00010101, 0x01000000, 0x01000001, 0x01000100, 0x01000101,
+    0x01010000, 0x01010001, 0x01010100, 0x01010101,
+};
+
 // How a record is laid out in the file: bits per plane and planes per line.
 struct PcxLayout {
     int recordBits, colors;
@@ -102,23 +114,43 @@
     PutLe16(h + 72, 480);
 }
 
-// One record row as the file's planes of one scan line, each bytesPerLine long.
-void SplitRow(const BYTE* row, int64_t width, const PcxLayout& l, BYTE* line) {
+// Stores byte k of lanes in plane k, for the planes the layout has; out is the place in plane 0.
+inline void PutLanes(uint32_t lanes, const PcxLayout& l, BYTE* out) {
+    for (int k = 0; k < l.planes; k++)
+        out[uint64_t(k) * l.bytesPerLine] = BYTE(lanes >> (8 * k));
+}
+
+// A 4-bit row as one-bit planes: bit k of each pixel goes to plane k, the leftmost pixel to the
+// top bit. Eight pixels, four record bytes, make one byte of every plane.
+void SplitIndexRow(const BYTE* row, int64_t width, const PcxLayout& l, BYTE* line) {
+    const int64_t whole = width / 8;
+    for (int64_t i = 0; i < whole; i++, row += 4) {
+        uint32_t lanes = 0;
+        for (int b = 0; b < 4; b++)
+            lanes = lanes << 2 | kIndexLanes[row[b] >> 4] << 1 | kIndexLanes[row[b] & 0x0F];
+        PutLanes(lanes, l, line + i);
+    }
+    const int rest = int(width % 8);
+    if (rest == 0) return;
+    // The last pixels move up to the top of their byte and the bits below them stay zero: pixel 9
+    // of a row 10 wide is mask 0x40 in byte 1.
+    uint32_t lanes = 0;
+    for (int x = 0; x < rest; x++)
+        lanes = lanes << 1 | kIndexLanes[PixelIndex(row, 4, uint64_t(x))];
+    PutLanes(lanes << (8 - rest), l, line + whole);
+}
+
+// The file's planes of one record row, one after the other, each bytesPerLine long: the row
+// itself when it already is the only plane, otherwise line, filled from the row.
+const BYTE* PlanesOfRow(const BYTE* row, int64_t width, const PcxLayout& l, BYTE* line) {
     const uint64_t bytesPerLine = l.bytesPerLine;
     if (l.recordBits == 1 || l.recordBits == 8) {
         // 1- and 8-bit record rows are already one plane in file order, and bytesPerLine never
-        // exceeds the record's stride.
-        std::memcpy(line, row, size_t(bytesPerLine));
-    } else if (l.recordBits == 4) {
-        // Planes are cleared, then bit k of each pixel is set in plane k: pixel 9 sets mask 0x40
-        // in byte 1 of each plane it belongs to.
-        std::memset(line, 0, size_t(bytesPerLine * uint64_t(l.planes)));
-        for (int64_t x = 0; x < width; x++) {
-            unsigned value = PixelIndex(row, 4, uint64_t(x));
-            for (int k = 0; k < l.planes; k++)
-                if (value & (1 << k))
-                    line[uint64_t(k) * bytesPerLine + uint64_t(x / 8)] |= BYTE(0x80 >> (x % 8));
-        }
+        // exceeds the record's stride, so they are coded where they lie.
+        return row;
+    }
+    if (l.recordBits == 4) {
+        SplitIndexRow(row, width, l, line);
     } else if (l.recordBits == 16) {
         BYTE* red = line;
         BYTE* green = line + bytesPerLine;
@@ -145,28 +177,37 @@
             blue[x] = p[0];
         }
     }
+    return line;
+}
+
+// Codes the planes of one scan line back to back into out (room for twice their bytes); returns
+// the bytes produced. Each plane is coded by itself, so no run reaches into the next one.
+size_t EncodeScanLine(const BYTE* planes, const PcxLayout& l, BYTE* out) {
+    size_t used = 0;
+    for (int k = 0; k < l.planes; k++)
+        used += EncodePcxLine(planes + uint64_t(k) * l.bytesPerLine, size_t(l.bytesPerLine),
+                              out + used);
+    return used;
 }
 
 // The rows, top first, each plane run-length coded.
 bool PutPcxRows(WriteBuffer* out, const BYTE* pixels, uint64_t stride, int64_t width,
                 int64_t height, const PcxLayout& l) {
     const uint64_t lineBytes = l.bytesPerLine * uint64_t(l.planes);
+    // Room for the planes of a split row. 1- and 8-bit rows leave it unused; taking it for them
+    // too keeps one path through the lock and the release.
     HGLOBAL lineBlock = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(lineBytes));
     if (!lineBlock) return false;
     BYTE* line = static_cast<BYTE*>(GlobalLock(lineBlock));
     bool ok = true;
     // Walks the record bottom-up from its last row, which writes the picture's top line first.
     for (int64_t y = height - 1; ok && y >= 0; y--) {
-        SplitRow(pixels + uint64_t(y) * stride, width, l, line);
-        for (int k = 0; ok && k < l.planes; k++) {
-            // Reserves the worst case EncodePcxLine can produce, then commits only the bytes it
-            // actually wrote.
-            BYTE* room = ReserveBytes(out, 2 * l.bytesPerLine);
-            ok = room != nullptr;
-            if (ok)
-                CommitBytes(out, EncodePcxLine(line + uint64_t(k) * l.bytesPerLine,
-                                               size_t(l.bytesPerLine), room));
-        }
+        const BYTE* planes = PlanesOfRow(pixels + uint64_t(y) * stride, width, l, line);
+        // Reserves the worst case of the whole scan line once, then commits only the bytes its
+        // planes actually took.
+        BYTE* room = ReserveBytes(out, 2 * lineBytes);
+        ok = room != nullptr;
+        if (ok) CommitBytes(out, EncodeScanLine(planes, l, room));
     }
     GlobalUnlock(lineBlock);
     GlobalFree(lineBlock);
@@ -207,7 +248,8 @@
         return WRITE_FAILED;
     }
     WriteBuffer out;
-    // The longest any coded scan line can be, all planes together.
+    // The longest any coded scan line can be, all planes together; PutPcxRows reserves this much
+    // in one piece, so the buffer must hold at least that.
     const uint64_t lineBound = 2 * layout.bytesPerLine * uint64_t(layout.planes);
     bool ok =
         OpenWriteBuffer(&out, file, lineBound + 1024, 128 + uint64_t(height) * lineBound + 769);
